When a click in the loop module tests fails, or leads to the wrong page, the test carries on as if nothing happened. Its next step then looks up a window that may not exist, and that lookup aborts the whole run, so one wrong route hides the results of the remaining tests and rows. A missed click or a route that ends on the wrong page should fail the test or data row it happens in, name the window that is not on screen, and let the rest of the run go on. The existing checks must stay.

The problem starts with how QVERIFY2 works: it returns only from the function that contains it. perform() checks its window with QVERIFY2, so a failed click leaves perform(), and the caller has to ask QTest::currentTestFailed() before it continues. go() does ask after each click, but then it returns void in the same way whether the clicks succeeded or not. The test functions that call go() ignore this and simply run their next line.

That next line is usually find(), and find() is the worst place to arrive after a failure. It returns a reference, so it cannot report a missing window softly. It calls qFatal, which, as its own comment says, aborts the whole run. A wrong route that should cost one failed test therefore costs every test and data row that has not run yet.

There is a second way into the same trap, and checking for failure after go() would not close it. go() only verifies that each window is visible when its turn to be clicked comes. go() does not verify where the last click leads. If that click opens the wrong page, go() finishes without any failure, and when the expected window is absent, the following find() is the first to notice, again with qFatal.

Take the two clicks hlsj Command2 and sjms Command3 before the test reads sjbchl, and suppose that Command3 on sjms opens nothing. Today both calls of perform() pass, because hlsj and sjms are visible when they are clicked. Then find(program, "sjbchl") gets a null pointer from the registry and stops the run with "no window sjbchl". With the new go() the same input records "sjbchl not on screen", go() returns false, and the test function returns. The next test then starts normally.

The result window test has its own loop over steps and repeats the mistake there. It calls perform() without asking afterwards, so a failed click is followed by the remaining steps, which work on a state that the failed click should have produced. A typing step is worse, because it goes through find(). For the step bcjs4/Text1=300 with bcjs4 absent, the present lines end in qFatal. The new lines record "bcjs4 not on screen", and only that row ends.

My solution is that go() takes the window that has to be on screen after the last click, and returns whether everything went well. Each caller then reads as one statement: go there, or return. The destination stands next to the clicks, which also makes the longer click lists easier to read, since the reader no longer has to work out where they end.

I mark go() as [[nodiscard]]. The rule that callers must check is already written in a comment, and the tests still miss it, so a comment alone is evidently not enough. With the attribute the compiler warns about a call whose result is dropped. A bare currentTestFailed() line after each call would follow the style of the helpers, but it could be forgotten just as easily, and it would not catch the wrong destination.

I also consider making find() harmless instead. It could record a failure and create the missing window with touch(), which the registry offers. That would avoid the abort, but the test would go on reading a page that the program never opened, and its later failures would describe that invented page. Stopping at the first wrong step gives a clearer report, so find() keeps its behaviour, and its comment now says when it is safe to call.

The check for the destination lives in a small void function, expectOnScreen(), because QVERIFY2 needs a function that returns void, whereas go() now returns bool. go() calls it after the loop and returns the negation of currentTestFailed(). If an earlier click has already failed, go() returns false before the destination is looked at, so one wrong click does not produce a second message about the destination.

For the typing steps I add enter(), which corresponds to perform(): it requires the window to be on screen and then types. Asking for visibility and not mere existence is right here, since a user cannot type into a hidden page. The loop can then use one currentTestFailed() test after either kind of step. The other tests type right after a go() that names the page as its destination, so they can keep calling test::type directly.

After that loop the test expects xsjg. The present code finds it, possibly aborting, and then verifies that it is visible. expectOnScreen() checks the same condition before the reference is taken, so it replaces the QVERIFY and nothing is lost. The page of the class not chosen needs a different treatment, because it must exist but be hidden. I verify its existence with QVERIFY2 first, and the check that it is not visible stays as it is.

The destinations must be the pages that the program really shows, otherwise correct routes would start to fail. Most of them follow from the next line of each test: hlsj before the class options are read, sjbchl before its pictures or its marker, sjms before Text3 is typed, 补偿计算 before Text2 is typed, and xsjg before its Text8 is read. Clicking 退出 on Quelmar leads to ks, where the test already verifies visibility. The close box of xsjg leads to ks as well, and the clicks that follow it in the long list start there with Command1.

One destination is not confirmed by the line after it. After sjms Command3 the last check of the kept entries reads only the sjms page, through a reference it already holds. The same button leads to sjbchl in the other tests, so I name sjbchl there. This slightly sharpens that test, because today it would not notice if the button computed the gain but stayed on the page.

Nothing in the program changes, and when all routes are right the tests perform the same clicks and typing in the same order. What should be pinned down is the behaviour on failure, and a passing suite cannot show that by itself. A sensible manual check is to name a wrong destination in one call for a moment, and to confirm that one test fails with that window's name while the tests after it still run.

@@ -107,19 +107,41 @@
     }
 }
 
-// Clicks in turn, each on a visible window, without checking the states between.
-void go(test::Program& program, const std::vector<std::pair<const char*, const char*>>& clicks) {
+// Fails unless the window is on screen. As with perform(), the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void expectOnScreen(test::Program& program, const char* windowName) {
+    Window* window = program.windows.find(windowName);
+    QVERIFY2(window && window->isVisible(), qPrintable(QString::fromUtf8(windowName) + " not on screen"));
+}
+
+// Replaces a field's text as perform() clicks a button: only in a window that is on screen, and
+// with the same duty for the caller.
+void enter(test::Program& program, const char* windowName, const char* field, const QString& text) {
+    expectOnScreen(program, windowName);
+    if (QTest::currentTestFailed()) return;
+    test::type(*program.windows.find(windowName), field, text);
+}
+
+// Clicks in turn, each on a visible window, without checking the states between. The last click
+// has to leave the destination on screen. False means that a failure has been recorded: the test
+// has to return at once, because its next step would start from a state that was never reached.
+[[nodiscard]] bool go(test::Program& program, const std::vector<std::pair<const char*, const char*>>& clicks,
+                      const char* destination) {
     // For reaching a starting point quickly. Each window must still be visible when its turn
     // comes, so a wrong route fails at the first click that it makes impossible.
     for (const auto& [window, control] : clicks) {
         perform(program, window, control);
-        if (QTest::currentTestFailed()) return;
-    }
+        if (QTest::currentTestFailed()) return false;
+    }
+    // No further click tells whether the last one led to the right page, so it is asked here.
+    expectOnScreen(program, destination);
+    return !QTest::currentTestFailed();
 }
 
 // Returns a reference, so it can't fail softly: QVERIFY only works in a function returning void. A
-// missing window therefore aborts the whole run with its name. Visibility is not asked for, so
-// hidden pages can be read as well.
+// missing window therefore aborts the whole run with its name. Ask only for a window that a check
+// has found before, as go() does for its destination; a wrong route then fails its own test alone.
+// Visibility is not asked for, so hidden pages can be read as well.
 Window& find(test::Program& program, const char* name) {
     Window* window = program.windows.find(name);
     if (!window) qFatal("no window %s", name);
@@ -408,7 +430,7 @@
     void optionsShowTheirOwnPictures() {
         test::Program program;
         startWithTheLoopModuleChosen(program);
-        go(program, kToClassChoice);
+        if (!go(program, kToClassChoice, "hlsj")) return;
         Window& classes = find(program, "hlsj");
         // Option1 is the choice of a new page. Each check below looks at both options and both
         // pictures, so two selected or two shown at once would fail.
@@ -434,7 +456,7 @@
         // Command2 would lead to fjhlsj.
         test::click(classes, "Option1");
 
-        go(program, {{"hlsj", "Command2"}, {"sjms", "Command3"}});
+        if (!go(program, {{"hlsj", "Command2"}, {"sjms", "Command3"}}, "sjbchl")) return;
         Window& types = find(program, "sjbchl");
         // Gathers all the pictures shown among the eight, so comparing the list also catches one
         // that should have been hidden. Option n goes with Image n and Image n + 4: Option3 shows
@@ -459,7 +481,7 @@
             QCOMPARE(shownPictures(), pictures);
         }
         // back and forward again: type 3 is kept, its Load does not run again
-        go(program, {{"sjbchl", "Command1"}, {"sjms", "Command3"}});
+        if (!go(program, {{"sjbchl", "Command1"}, {"sjms", "Command3"}}, "sjbchl")) return;
         // The page was hidden and shown again in between, so both the selection and the pictures
         // must have outlived that.
         QVERIFY(types.isSelected("Option3"));
@@ -469,8 +491,8 @@
     void markerNamesThePageThatLedToTheCompensatorChoice() {
         test::Program program;
         startWithTheLoopModuleChosen(program);
-        go(program, kToClassChoice);
-        go(program, {{"hlsj", "Command2"}, {"sjms", "Command3"}});
+        if (!go(program, kToClassChoice, "hlsj")) return;
+        if (!go(program, {{"hlsj", "Command2"}, {"sjms", "Command3"}}, "sjbchl")) return;
         // Text1 of sjbchl holds the page of origin: 0 for sjms and 1 for fjhlsj. It is a working
         // field of the program and must not be on screen, as the next check asks.
         QCOMPARE(find(program, "sjbchl").text("Text1"), QStringLiteral("0"));
@@ -478,8 +500,11 @@
         // The second arrival meets a sjbchl that already exists with 0 in its marker. This shows
         // that the marker is written each time a page leads there, not only when the window is
         // created.
-        go(program, {{"sjbchl", "Command1"}, {"sjms", "Command2"}, {"hlsj", "Option2"}, {"hlsj", "Command2"},
-                     {"fjhlsj", "Command3"}});
+        if (!go(program,
+                {{"sjbchl", "Command1"}, {"sjms", "Command2"}, {"hlsj", "Option2"}, {"hlsj", "Command2"},
+                 {"fjhlsj", "Command3"}},
+                "sjbchl"))
+            return;
         QCOMPARE(find(program, "sjbchl").text("Text1"), QStringLiteral("1"));
     }
 
@@ -538,7 +563,7 @@
         QFETCH(QStringList, otherClassResults);
         test::Program program;
         startWithTheLoopModuleChosen(program);
-        go(program, kToClassChoice);
+        if (!go(program, kToClassChoice, "hlsj")) return;
         for (const QString& click : clicks) {
             const bool typing = click.startsWith("type:");
             // Cuts off "type:", which has five characters, so both kinds of step go on as
@@ -550,14 +575,17 @@
             // may be blank.
             const QString control = target.section('/', 1).section('=', 0, 0);
             if (typing)
-                test::type(find(program, qPrintable(window)), control.toStdString(), target.section('=', 1));
+                enter(program, qPrintable(window), qPrintable(control), target.section('=', 1));
             else
                 perform(program, qPrintable(window), qPrintable(control));
+            // The steps after a failed one would only add misleading failures to this row.
+            if (QTest::currentTestFailed()) return;
         }
-        // Reached by the last click of each row. If the route had gone elsewhere, find() would
-        // stop the run here.
+        // Reached by the last click of each row. A route that went elsewhere fails its own row
+        // here, and the rows after it still run.
+        expectOnScreen(program, "xsjg");
+        if (QTest::currentTestFailed()) return;
         Window& results = find(program, "xsjg");
-        QVERIFY(results.isVisible());
         QCOMPARE(resultRows(results), rows);
         // The row names the class not chosen, so fjhlsj there means that the forward class was
         // chosen. The fields of that class alone must be visible.
@@ -565,6 +593,7 @@
         for (const char* field : {"Text1", "Text2", "Text3"}) QCOMPARE(results.isShown(field), forward);
         for (const char* field : {"Text4", "Text5", "Text6"}) QCOMPARE(results.isShown(field), !forward);
         // the page of the class not chosen exists, hidden, with the results of its defaults
+        QVERIFY2(program.windows.find(otherClassPage.toStdString()), qPrintable(otherClassPage + " absent"));
         Window& other = find(program, qPrintable(otherClassPage));
         QVERIFY(!other.isVisible());
         // Entries typed into the chosen class's page must not reach this one, so even the rows
@@ -584,14 +613,16 @@
     void pagesKeepTheirChoicesAndEntriesAcrossLeavingTheModule() {
         test::Program program;
         startWithTheLoopModuleChosen(program);
-        go(program, kToClassChoice);
-        go(program, {{"hlsj", "Command2"}});
+        if (!go(program, kToClassChoice, "hlsj")) return;
+        if (!go(program, {{"hlsj", "Command2"}}, "sjms")) return;
         // Text3 is changed but left by the back button, so the page keeps the entry 200 beside
         // results that still belong to 300. The checks below rely on this difference.
         test::type(find(program, "sjms"), "Text3", QStringLiteral("200"));
         // Option2 is chosen just before leaving, so that the return can tell a kept choice from
         // the Option1 of a new page.
-        go(program, {{"sjms", "Command2"}, {"hlsj", "Option2"}, {"hlsj", "Command1"}, {"Quelmar", "退出"}});
+        if (!go(program, {{"sjms", "Command2"}, {"hlsj", "Option2"}, {"hlsj", "Command1"}, {"Quelmar", "退出"}},
+                "ks"))
+            return;
         Window& ks = find(program, "ks");
         QVERIFY(ks.isVisible());
         QCOMPARE(ks.text("Combo1"), QStringLiteral("环路模块"));  // shown as it was left
@@ -599,16 +630,16 @@
         // stay.
         QCOMPARE(program.windows.find("Quelmar"), nullptr);
 
-        go(program, kToClassChoice);
+        if (!go(program, kToClassChoice, "hlsj")) return;
         Window& classes = find(program, "hlsj");
         // The selection and its picture must agree after the return, not just the selection.
         QVERIFY(classes.isSelected("Option2") && classes.isShown("Image2") && !classes.isShown("Image1"));
-        go(program, {{"hlsj", "Option1"}, {"hlsj", "Command2"}});
+        if (!go(program, {{"hlsj", "Option1"}, {"hlsj", "Command2"}}, "sjms")) return;
         Window& forward = find(program, "sjms");
         QCOMPARE(forward.text("Text3"), QStringLiteral("200"));
         // a change followed by "上一步" computed nothing; "下一步" computes first
         QCOMPARE(forward.text("Text7"), QString::fromStdString(test::kForwardExample.at("Text7")));
-        go(program, {{"sjms", "Command3"}});
+        if (!go(program, {{"sjms", "Command3"}}, "sjbchl")) return;
         // Now computed from 200: 10 * 200 / 100 / 1.7 is 11.765, or 21.41 dB. The reference is
         // still good, because sjms was only hidden. Text8 does not depend on Text3 and keeps its
         // value.
@@ -620,32 +651,35 @@
     void pageClosedByItsBoxComesBackWithItsDefaults() {
         test::Program program;
         startWithTheLoopModuleChosen(program);
-        go(program, kToClassChoice);
-        go(program, {{"hlsj", "Command2"}, {"sjms", "Command3"}, {"sjbchl", "Command2"}});
+        if (!go(program, kToClassChoice, "hlsj")) return;
+        if (!go(program, {{"hlsj", "Command2"}, {"sjms", "Command3"}, {"sjbchl", "Command2"}}, "补偿计算")) return;
         test::type(find(program, "补偿计算"), "Text2", QStringLiteral("2"));
         // The click on Command1 computes and opens the result window with the values for Text2 at
         // 2. The close box then removes that window alone, and the compensator page stays hidden.
-        go(program, {{"补偿计算", "Command1"}, {"xsjg", kCloseBox}});
+        if (!go(program, {{"补偿计算", "Command1"}, {"xsjg", kCloseBox}}, "ks")) return;
         QCOMPARE(find(program, "ks").text("Combo1"), QStringLiteral("环路模块"));
         // Closing the result window by its box only leads back to ks; it is the window's own
         // Command1 that ends the program.
         QCOMPARE(program.ends, 0);
 
         // a new result window copies afresh
-        go(program, kToClassChoice);
-        go(program, {{"hlsj", "Command2"}, {"sjms", "Command3"}, {"sjbchl", "Command2"}});
+        if (!go(program, kToClassChoice, "hlsj")) return;
+        if (!go(program, {{"hlsj", "Command2"}, {"sjms", "Command3"}, {"sjbchl", "Command2"}}, "补偿计算")) return;
         // Another value than before, so that results left from the first window can be told from
         // new ones.
         test::type(find(program, "补偿计算"), "Text2", QStringLiteral("4"));
-        go(program, {{"补偿计算", "Command1"}});
+        if (!go(program, {{"补偿计算", "Command1"}}, "xsjg")) return;
         // This is 159.2357 / 4 / 560. A window still holding the first copy would show
         // 0.142174704276615, the zero for Text2 at 2.
         QCOMPARE(find(program, "xsjg").text("Text8"), QStringLiteral("0.0710873521383075"));
 
         // the compensator page closed by its box: its defaults and its Load's results again
-        go(program, {{"xsjg", kCloseBox}, {"ks", "Command1"}, {"Quelmar", "设计模式"}, {"hlsj", "Command2"},
-                     {"sjms", "Command3"}, {"sjbchl", "Command2"}, {"补偿计算", kCloseBox}, {"ks", "Command1"},
-                     {"Quelmar", "设计模式"}, {"hlsj", "Command2"}, {"sjms", "Command3"}, {"sjbchl", "Command2"}});
+        if (!go(program,
+                {{"xsjg", kCloseBox}, {"ks", "Command1"}, {"Quelmar", "设计模式"}, {"hlsj", "Command2"},
+                 {"sjms", "Command3"}, {"sjbchl", "Command2"}, {"补偿计算", kCloseBox}, {"ks", "Command1"},
+                 {"Quelmar", "设计模式"}, {"hlsj", "Command2"}, {"sjms", "Command3"}, {"sjbchl", "Command2"}},
+                "补偿计算"))
+            return;
         // Looked up only now, because the earlier window was destroyed by its close box and a
         // reference taken before that would no longer be valid.
         Window& type1 = find(program, "补偿计算");
